The shared size check for the MatMul kernels multiplies one matrix by one matrix only. Its comparison in double precision, with the transpose flags and the scale, therefore never reaches operands that carry batch dims. Extend this check so that it also covers batched and broadcast operands, and run it for all four combinations of the transpose flags with a scale other than one. Include equal batch dims, dims of one on both sides, and batch dims that one operand lacks. A failure should say which product of the batch is wrong. The existing single-matrix checks must keep their data and strictness.

The `test` helper takes a `Product`, fills `a` and `b` with as many numbers as `dims_a` and `dims_b` describe, runs the kernel, and compares the result with what `exact` sums in double precision. Both dims lists have exactly two entries, and the expected output dims are just `{sizes.rows, sizes.columns}`. Whatever flags and scale a caller puts into `Product`, the helper can only check one matrix times one matrix.

That is a real gap, because a MatMul kernel multiplies whole tensors of matrices and takes `transpose_a`, `transpose_b` and `alpha` from the same info object. When batches and flags meet, the kernel has to step from one matrix to the next and also read each matrix in turned order. A mistake in that combination, such as a wrong stride between transposed matrices of unequal sides, would pass every check that goes through this helper. The second operand is also packed in every pass, so using the wrong packed matrix for one member of a batch is a plausible fault too.

I prefer to extend the helper rather than write a separate loop for transposed batches. The helper already has the seeding, the uneven data, the flag-dependent dims and the bounds, and a second copy of these could drift from the first. A new `Batches` argument holds the leading dims of `a`, `b` and the result, and it defaults to three empty lists. The result's dims are stated by the caller rather than derived in the helper, so each case shows in plain numbers what shape the kernel must give.

`exact` needs no change, since it already works on two pointers to matrices. What is missing is the rule that pairs matrices. `matrix_at` takes the index of a product in the result and walks the operand's batch dims from the last one backwards. Each dim contributes the remainder of the index by the result's dim, multiplied by the stride so far. A dim of 1 contributes nothing, because its only matrix is repeated, and leading dims that the operand lacks are never visited.

Take 13 rows, 17 columns and depth 19 with `transpose_a` set. Today `dims_a` is {19, 13} and `dims_b` is {19, 17}, so the helper makes 247 and 323 floats and checks 221 results. With batch dims {1, 3} for `a` and {2, 1} for `b`, it makes 741 and 646 floats and expects dims {2, 3, 13, 17}, which is 1326 results. For product 4 of the six, `matrix_at` gives 1 for both operands, so the reference reads `a` from 247 and `b` from 323, and the compared values start at 884.

With empty batches, `count_of` gives 1 for each list, `joined` leaves the matrix dims as they are, and the loop runs once with both offsets at 0. The seed still depends on the three sizes alone and the number of floats is unchanged, so single-matrix cases keep their data and their bounds. Because the result is now cut into parts, I assert its total size first. Otherwise a short result would be read past its end, and a surplus at the end would go unnoticed.

The new cases cover four pairings: equal dims {2} and {2}, ones on both sides with {1, 3} and {2, 1}, no batch dims on `a` against {3}, and {2, 2} against no batch dims on `b`. Each runs with all four flag combinations and a scale of -0.375. The three sizes differ, so mixing up rows, columns and depth changes an offset. Seventeen columns also leave one over after vectors of 8 or 16 floats, and 13 rows probably leave a partial tile.

The comparison stays `within_bounds`, because uneven floats make the sums depend on their order and exact equality would be the wrong demand. The failure message keeps the three sizes and adds the index of the product, since one call can now report several products from the same line. The kernels should already satisfy these cases, so I expect no change outside the tests.

@@ -43,6 +43,31 @@
   bool transpose_b = false;
   float alpha = 1.0f;
 };
+
+// The dims that stand before the matrices of a, of b and of the result; empty for one matrix.
+struct Batches {
+  Dims a, b, result;
+};
+
+Dims joined(Dims batch, const Dims& matrix) {
+  batch.insert(batch.end(), matrix.begin(), matrix.end());
+  return batch;
+}
+
+// Which matrix of an operand broadcasting takes for the product at index of the result.
+size_t matrix_at(const Dims& batch, const Dims& result, size_t index) {
+  size_t place = 0;
+  size_t stride = 1;
+  // Dims are matched from the last one backwards, and a dim of 1 repeats its only matrix.
+  for (size_t i = 1; i <= batch.size(); ++i) {
+    const uint32_t size = batch[batch.size() - i];
+    const uint32_t of_result = result[result.size() - i];
+    if (size != 1) place += index % of_result * stride;
+    stride *= size;
+    index /= of_result;
+  }
+  return place;
+}
 
 // The matrices that stand at these places of a and b.
 std::vector<Sum> exact(const Product& sizes, const float* a, const float* b) {
@@ -100,7 +125,7 @@
     return values_of(*outputs[0]);
   }
 
-  void test(const Product& sizes) {
+  void test(const Product& sizes, const Batches& batches = {}) {
     configure(sizes);
     // The seed depends on all three sizes, so each size gets its own data and a failure repeats
     // with the same numbers; 5 by 9 of depth 19 seeds 5 + 279 + 18563 = 18847.
@@ -109,12 +134,20 @@
         sizes.transpose_a ? Dims{sizes.depth, sizes.rows} : Dims{sizes.rows, sizes.depth};
     const Dims dims_b =
         sizes.transpose_b ? Dims{sizes.columns, sizes.depth} : Dims{sizes.depth, sizes.columns};
-    const Floats a = random.uneven_floats(count_of(dims_a), 4);
-    const Floats b = random.uneven_floats(count_of(dims_b), 4);
-    // The message names the size, since every size of a test reports from this one line.
-    EXPECT_TRUE(within_bounds(run(dims_a, a, dims_b, b, {sizes.rows, sizes.columns}),
-                              exact(sizes, a.data(), b.data())))
-        << sizes.rows << " x " << sizes.columns << " of " << sizes.depth;
+    const Floats a = random.uneven_floats(count_of(batches.a) * count_of(dims_a), 4);
+    const Floats b = random.uneven_floats(count_of(batches.b) * count_of(dims_b), 4);
+    const Floats found = run(joined(batches.a, dims_a), a, joined(batches.b, dims_b), b,
+                             joined(batches.result, {sizes.rows, sizes.columns}));
+    const size_t size = size_t{sizes.rows} * sizes.columns;
+    ASSERT_EQ(found.size(), count_of(batches.result) * size);
+    for (size_t i = 0; i < count_of(batches.result); ++i) {
+      const float* part = found.data() + i * size;
+      const float* of_a = a.data() + matrix_at(batches.a, batches.result, i) * count_of(dims_a);
+      const float* of_b = b.data() + matrix_at(batches.b, batches.result, i) * count_of(dims_b);
+      // The message names size and product, since all of a test report from this one line.
+      EXPECT_TRUE(within_bounds(Floats(part, part + size), exact(sizes, of_a, of_b)))
+          << sizes.rows << " x " << sizes.columns << " of " << sizes.depth << ", product " << i;
+    }
   }
 
   TestContext context_;
@@ -178,6 +211,17 @@
       // of a, at i * 12, and from the j-th 4 by 5 block of b, at j * 20.
       const auto part = found.begin() + static_cast<std::ptrdiff_t>((i * 3 + j) * 15);
       EXPECT_TRUE(exactly({part, part + 15}, exact(sizes, a.data() + i * 12, b.data() + j * 20)));
+    }
+  }
+}
+
+TEST_P(MatMulKernel, TransposesAndScalesBatches) {
+  // Equal dims, dims of 1 on both sides, and dims that a or b lacks.
+  const std::vector<Batches> cases = {
+      {{2}, {2}, {2}}, {{1, 3}, {2, 1}, {2, 3}}, {{}, {3}, {3}}, {{2, 2}, {}, {2, 2}}};
+  for (const bool a : {false, true}) {
+    for (const bool b : {false, true}) {
+      for (const Batches& batches : cases) test({13, 17, 19, a, b, -0.375f}, batches);
     }
   }
 }
